TKThdComp promises that an exception escaping OnAsyncEvent or OnTerminate is logged with qWarning and dropped, because Qt cannot carry it through its event loop. The tests do not check this promise for either handler, so losing that protection would go unnoticed until a throwing handler hit the event loop of the running program. Please cover both handlers. A throwing OnAsyncEvent must be logged once and must not hold up later notifications or the end of the run. A throwing OnTerminate must be logged, and the component must still be able to start again.

The contract of TKThdComp treats an escaping exception differently for each handler. One from OnExecute ends the thread silently, and one from OnSynchronize is carried back to the body and thrown there. One from OnAsyncEvent or OnTerminate is logged with qWarning and dropped. The first two rules have tests: the case that ends with `EXPECT_EQ(terminateCalls, 2)` covers a failing body, and ExceptionInOnSynchronizeIsThrownInTheBody covers the synchronous handler. The third rule has no test, and it is the one where a mistake does the most damage, since the exception would travel into Qt's event processing.

Two things are worth pinning down for each handler. The exception must not disturb what comes after it, and it must leave a trace in the log. Checking only that the run ends would accept an implementation that swallows the exception without a word, which would hide a broken handler from whoever maintains the program. So I need a way to see qWarning output from inside a test, and the standard means for that in Qt is qInstallMessageHandler.

I put this into a small class, WarningRecorder, whose constructor installs a message handler and whose destructor restores the previous one. A scoped object suits gtest well, because a failing ASSERT returns from the test early and the handler still has to be restored. Qt accepts only a plain function pointer, so the lambda captures nothing and finds the live recorder through a static pointer. That limits the class to one instance at a time, which is enough here and is stated in its comment.

The recorder passes every message on to the previous handler instead of swallowing it, so an unexpected warning during these tests still shows up in the output. The price is that the expected warnings appear there as well, which I accept. Qt may also log from the worker thread, so a mutex guards the list of texts. The recorder is declared before the component in both tests. It is therefore destroyed after the component, whose destructor joins any thread that is still running, so no worker can reach a dead recorder.

For the exact text, CallLoggingFailure documents the form "<owner>: <name> threw: <message>". I do not compare the whole line, because the owner and name strings are chosen by the component and are not part of its own contract. Count instead asks how many recorded warnings contain the message of the thrown exception. That ties the warning to this particular failure, and an unrelated Qt warning cannot make the check pass or fail.

In the OnAsyncEvent test the body posts 1, 2 and 3, and the handler records each wParam before it throws Exception("async failed") for the value 2. The expected result is that received equals {1, 2, 3}, that Running becomes false and that exactly one warning contains "async failed". Throwing on the middle value matters: the 1 shows that delivery works before the failure, and the 3 shows that the failure does not take the following notification with it. If the exception were swallowed without logging, received would still be right but the count would be 0, so the test would fail.

In the OnTerminate test the handler throws "terminate failed" every time, and the component runs twice. After the first round the count must be 1, and after the second it must be 2. The second Start is the important step, because it would throw if the first end had left the component marked as running. Pumping until Running is false is enough before reading the count, since Finish clears Running and calls OnTerminate within the same delivery on the UI thread, and PumpUntil looks at its condition only between calls to processEvents.

The includes grow by QStringList, QtGlobal and mutex, which the recorder uses directly. The component itself needs no change, because its documented behaviour is what the two tests expect. I place each test next to the case it belongs with: the OnAsyncEvent one follows the check that ends with terminatedAfterAll, and the OnTerminate one sits between the two existing exception tests.

@@ -5,13 +5,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +64,40 @@
   while (!sender.Terminated()) std::this_thread::sleep_for(1ms);
   returned = true;
 }
+
+// Records the qWarning texts logged while it lives; every message still reaches the previous
+// handler. Only one may live at a time, and it must outlive the component it watches.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    Active() = this;
+    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+      WarningRecorder& self = *Active();
+      if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.texts_.append(text);
+      }
+      if (self.previous_) self.previous_(type, context, text);
+    });
+  }
+  ~WarningRecorder() { qInstallMessageHandler(previous_); }
+
+  // How many of the recorded warnings contain `text`.
+  int Count(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(texts_.filter(QString::fromStdString(text)).size());
+  }
+
+ private:
+  static WarningRecorder*& Active() {
+    static WarningRecorder* active = nullptr;
+    return active;
+  }
+
+  QtMessageHandler previous_ = nullptr;
+  std::mutex mutex_;
+  QStringList texts_;  // guarded by mutex_
+};
 
 // Before any start, the component reports Terminated() true and Running() false. Without an
 // OnExecute, Start() creates no thread.
@@ -276,6 +313,24 @@
   EXPECT_TRUE(terminatedAfterAll);
 }
 
+TEST(KThdComp, ExceptionInOnAsyncEventIsLoggedAndDropped) {
+  WarningRecorder warnings;
+  TKThdComp comp;
+  std::vector<std::int32_t> received;
+  comp.OnExecute = [](TKThdComp& sender) {
+    for (std::int32_t i = 1; i <= 3; ++i) sender.PostAsync(i, 0);
+  };
+  comp.OnAsyncEvent = [&](TKThdComp&, std::int32_t wParam, std::int32_t) {
+    received.push_back(wParam);
+    if (wParam == 2) throw Exception("async failed");
+  };
+  comp.Start();
+  ASSERT_TRUE(PumpUntil([&] { return !comp.Running(); }));
+  // The failure holds up neither the next notification nor the end.
+  EXPECT_EQ(received, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(warnings.Count("async failed"), 1);
+}
+
 TEST(KThdComp, PriorityMapping) {
   // The enum names do not match Qt's one to one: tpLower maps to LowPriority and tpHigher to
   // HighPriority.
@@ -337,6 +392,19 @@
   comp.Start();
   ASSERT_TRUE(PumpUntil([&] { return !comp.Running(); }));
   EXPECT_EQ(terminateCalls, 2);
+}
+
+TEST(KThdComp, ExceptionInOnTerminateIsLoggedAndDropped) {
+  WarningRecorder warnings;
+  TKThdComp comp;
+  comp.OnExecute = [](TKThdComp&) {};
+  comp.OnTerminate = [](TKThdComp&) { throw Exception("terminate failed"); };
+  // The second round shows that the component can start again after the failure.
+  for (int round = 1; round <= 2; ++round) {
+    comp.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !comp.Running(); }));
+    EXPECT_EQ(warnings.Count("terminate failed"), round);
+  }
 }
 
 TEST(KThdComp, ExceptionInOnSynchronizeIsThrownInTheBody) {
